When a watch covers several networks, it keeps back every change it found on one network until the whole round has ended. Lines come late, carry the round's time instead of that of their own scan, and are lost if a later scan fails or is stopped. Record and tell each network's changes as its own scan ends, and leave out a scan that finishes after a stop signal.

A failed write of an "identified" line is also ignored today. A failed write of any event line should end the watch, even during a round, with the usual success status.

The delay comes from how RunWatch and Watch share the work. The slot on ScanSession::NetworkScanned only appends the network and its hosts to the found vector. Nothing else happens until RoundFinished arrives with Done, and then RecordRound walks the vector and calls RecordFinished for each network. The answers of the first network are therefore ready long before anyone hears of them.

This matters because a round is not one scan. As I know the session, networks that its rules don't let run together go in successive batches, and NetworkScanned comes as each batch ends. The information needed to speak early is already delivered on time; the watch simply puts it aside.

Take a round over networks A and B in two batches, where A's answers arrive at 12:00:10 and B's at 12:00:40. Under the present lines RecordFinished runs for both just after 12:00:40. A new card on A is written then, and because ScanOf is called at that moment, A's scan is probably stamped with 12:00:40 as well. With the new lines RecordNetwork runs for A at 12:00:10, so its line and its timestamp belong to its own scan, and B follows at 12:00:40.

The loss is the other half of the problem. In the RoundFinished slot, Failed, Abandoned and Stopped all leave through loop.exit before RecordRound is reached. If B's scan fails in the example, A's complete answers sit in found and disappear with it. Once A is recorded on arrival, the exit status for the failure stays ScanFailed, but A's changes are already in the store and on the output.

So I make the recording of one network a public operation, RecordNetwork, and call it directly from the NetworkScanned slot. The found vector then has no purpose and goes, along with the clearing of it in startRound. The order of presence changes across networks doesn't change, because the vector was filled in the order of the same signals.

What remains of RecordRound is the part that does need the whole round. recorder.EndRound compares the networks taken in this round with earlier ones, so calling it after each network would declare the others unwatched. It stays in a method of its own, EndRound, called only when a round is Done and neither a stop nor a failed write has occurred. The sink is thus still told of a vanished network once, after the complete round.

The comments were read again once at the start of RecordRound, since the window may have saved some meanwhile. Both new methods need that freshness: RecordNetwork because it can write linked comments back, and EndRound because a round with no network left never calls RecordNetwork. I put the two lines in ReadComments and call it from each. That costs one more read per network, which is small beside a scan.

A stop needs care. A scan cut short by a signal could probably still hand over partial answers, and recording those would count silent hosts as missed. Today the StopRequested test before RecordRound protects against this. The NetworkScanned slot therefore makes the same test before it records anything. Networks recorded before the signal keep their lines; the one that arrives after it is left out, as it is now.

Telling events during a round also raises the question of what happens when a write fails there. At present a false from RecordRound ends the loop, which is safe because no scan is running. Calling loop.exit from the NetworkScanned slot would be worse: the session could go on to its next batch, and its destructor waits for running coordinators. Calling session.Stop inside the slot is no better, since the session is probably still walking its batch while it emits. I prefer to remember the failure in the watch and let a timer act on it.

That timer already exists. betweenRounds fires every StopCheckMs but only calls ended when the session isn't running. I give it a second branch: during a round, if the watch is unread and the session hasn't been stopped yet, it stops the session. RoundFinished then arrives as Stopped or Abandoned and ends the loop with Success, setting abandoned where it must. The name no longer fits a timer that also acts within a round, so it becomes endCheck.

The same flag repairs Identified, which calls Write and ignores the result. Suppose an identification round changes the model of one card after the reader has gone. Write returns false, the program is still run for the event, and the watch goes on until OutputClosed or a later presence change reveals the failure. On Windows, OutputClosed can't tell before a later write, so that may take a while. With the new lines the failed write sets unread, the program isn't run for that event, and the next tick ends the watch or stops its scans. SaveIdentities still comes first, so what was learnt is kept.

Both paths write a line and then post the kind, MAC, address and JSON to the EventCommand, so I give them one method, Tell, which also sets the flag. TellChange wraps it for presence changes, with the ChangeNote before the write and PublishEvent after it, in the same order as now. I deliberately don't publish identified events to the sink: the present code doesn't, and a subscriber might not expect a new kind of message. IdentifiedLine still produces the printed line, so the text of that event doesn't change either.

One cost is that recording now happens inside the session's signal. If the store has to wait for another program, the next batch probably starts later by that much. I could queue the call to avoid it, but then RoundFinished might overtake a network's recording and EndRound would run too early. The direct call keeps the sequence obvious, and the same waiting already happens on this thread at the end of the round. Identification can also begin on A while B is being scanned, which should be harmless, since its questions go through this thread's event loop.

A test should use two networks that fall in separate batches and check that the first one's lines appear before the second scan ends, with a time no later than that. It should then make the second scan fail, and expect the first network's events along with ScanFailed. Another should raise a stop before a network's answers arrive and expect no record of it. For the failed write, an output that refuses an identified line should end the watch with Success without running the program for that event. A final case should let one network vanish between rounds and check that the sink hears of it exactly once, after the round.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// A watch between its rounds: the store, what it said and to whom.
+// A watch from one scan to the next: the store, what it said and to whom,
+// and whether anybody still reads it.
 class Watch
 {
 public:
@@ -76,33 +77,34 @@
         return round.networks;
     }
 
-    // Records a round's networks, writes what changed, and tells the sink
-    // of the networks no longer watched. False once nobody reads out.
-    bool RecordRound(const std::vector<ScannedNetwork> &found)
-    {
-        comments = CommentMap(); // read again each time: the window may have saved
-        LoadComments(comments);
-        for (const ScannedNetwork &scanned : found)
-            if (!RecordFinished(scanned))
-                return false;
+    // True once an event could not be written: nobody reads out any more.
+    bool Unread() const { return unread; }
+
+    // Ends a round whose networks were all recorded: tells the sink of the
+    // networks no longer watched.
+    void EndRound()
+    {
+        ReadComments();
         // A network no longer watched: nobody is known to be there.
         for (const presence::Unwatched &gone : recorder.EndRound())
             if (sink && places.count(gone.cidr)) {
                 sink->SetDevices(gone.devices, places[gone.cidr], comments, makers);
                 places.erase(gone.cidr);
             }
-        return true;
-    }
-
-private:
-    // Records one finished network and writes its changes. False once
+    }
+
+    // Records one network as its scan ends, while others of the round may
+    // still be to come, and tells what changed there. Does nothing once
     // nobody reads out.
-    bool RecordFinished(const ScannedNetwork &scanned)
-    {
+    void RecordNetwork(const ScannedNetwork &scanned)
+    {
+        if (unread)
+            return;
+        ReadComments();
         const Ipv4Network &network = scanned.network;
         const QString cidr = network.Cidr();
         const HostPlace place = PlaceOf(network);
-        presence::ScanResult scan = ScanOf(scanned);
+        presence::ScanResult scan = ScanOf(scanned); // timed now: it has just ended
         identification.Attach(network, scan.hosts);
         lastScans[cidr] = {network, scan.hosts};
         // What its lines show of each card (the maker's guess at first): an
@@ -130,34 +132,69 @@
                 Complain(err, QStringLiteral("Commentaires non enregistrés dans %1\u00a0: %2")
                                   .arg(save.fileName, save.detail));
 
-        for (const presence::Change &change : recorded.changes) {
-            const QJsonObject event = EventJson(change, comments, makers, place);
-            const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-            if (const QString note = ChangeNote(change, cidr); !note.isEmpty())
-                Complain(err, note);
-            if (!Write(out,
-                       json ? QString::fromUtf8(line) : EventText(change, comments, makers, place)))
-                return false;
-            if (command)
-                command->Post({event.value(QStringLiteral("event")).toString(),
-                               event.value(QStringLiteral("mac")).toString(),
-                               event.value(QStringLiteral("ip")).toString(), line});
-            if (sink)
-                sink->PublishEvent(event);
-        }
+        for (const presence::Change &change : recorded.changes)
+            if (!TellChange(change, cidr, place))
+                return;
         if (sink && recorded.known) {
             sink->SetDevices(recorder.Devices(recorded.network), place, comments, makers);
             places[cidr] = place;
         }
         // What its devices say of themselves, when it is due.
         identification.Scanned(network, scanned.hosts);
+    }
+
+private:
+    // The comments as they are now: the window may have saved some since.
+    void ReadComments()
+    {
+        comments = CommentMap();
+        LoadComments(comments);
+    }
+
+    // An event as one line of JSON, with its line break.
+    static QByteArray JsonLine(const QJsonObject &event)
+    {
+        return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Writes an event as text shows it, then runs the program for it. False,
+    // and Unread from then on, when nobody reads out.
+    bool Tell(const QString &text, const QJsonObject &event)
+    {
+        if (!Write(out, text)) {
+            unread = true;
+            return false;
+        }
+        if (command)
+            command->Post({event.value(QStringLiteral("event")).toString(),
+                           event.value(QStringLiteral("mac")).toString(),
+                           event.value(QStringLiteral("ip")).toString(), JsonLine(event)});
         return true;
     }
 
-    // A round's changes kept, and those of type or model told as they come.
+    // Tells one change of a network to everyone: its note on err, its line
+    // on out, the program and the sink. False once nobody reads out.
+    bool TellChange(const presence::Change &change, const QString &cidr, const HostPlace &place)
+    {
+        const QJsonObject event = EventJson(change, comments, makers, place);
+        if (const QString note = ChangeNote(change, cidr); !note.isEmpty())
+            Complain(err, note);
+        const QString text = json ? QString::fromUtf8(JsonLine(event))
+                                  : EventText(change, comments, makers, place);
+        if (!Tell(text, event))
+            return false;
+        if (sink)
+            sink->PublishEvent(event);
+        return true;
+    }
+
+    // An identification round's changes kept, and those of type or model
+    // told as they come, while somebody reads out.
     void Identified(const Ipv4Network &network, const CardIdentities &changed)
     {
         recorder.SaveIdentities(changed);
+        if (unread)
+            return;
         const ScannedNetwork &scanned = lastScans[network.Cidr()];
         const HostPlace place = PlaceOf(network);
         for (const auto &[mac, identity] : changed) {
@@ -172,16 +209,10 @@
                 HostRecord record = host;
                 record.identity = identity;
                 const qint64 now = presence::Now();
-                Write(out, IdentifiedLine(json, key, record, now, comments, makers, place));
                 // The program given by --commande hears of it as of any event.
-                if (command) {
-                    const QJsonObject event =
-                        IdentifiedJson(key, record, now, comments, makers, place);
-                    command->Post({QStringLiteral("identified"),
-                                   event.value(QStringLiteral("mac")).toString(),
-                                   event.value(QStringLiteral("ip")).toString(),
-                                   QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n'});
-                }
+                if (!Tell(IdentifiedLine(json, key, record, now, comments, makers, place),
+                          IdentifiedJson(key, record, now, comments, makers, place)))
+                    return;
                 break;
             }
         }
@@ -197,6 +228,7 @@
     presence::Recorder recorder;
     std::unique_ptr<EventCommand> command;
     CommentMap comments;
+    bool unread = false;                 // a write to out failed
     std::map<QString, QString> statuses; // by network: the store's trouble said last
     std::set<QString> notes;             // said once each
     std::map<QString, HostPlace> places; // by network: where the sink shows it
@@ -216,11 +248,10 @@
     session.SetPeriod(periodMs);
     FollowSession(session, progress);
     QEventLoop loop;
-    std::vector<ScannedNetwork> found;
     // A stop, a reader gone or the sink's failure ends the watch between two
     // rounds; true when it did.
     const auto ended = [&] {
-        if (StopRequested() || OutputClosed(out)) {
+        if (StopRequested() || watch.Unread() || OutputClosed(out)) {
             loop.exit(Success);
             return true;
         }
@@ -233,15 +264,18 @@
     };
     // Checked again as a round falls due: rounds longer than the period leave
     // no quiet moment for the timer below.
-    const auto startRound = [&watch, &session, &found, &ended] {
+    const auto startRound = [&watch, &session, &ended] {
         if (ended())
             return;
-        found.clear();
         session.Start(watch.Round());
     };
+    // Each network is recorded as its answers come: the round's other scans
+    // may take long yet, or fail. After a stop its scan may have been cut
+    // short, and hosts it did not reach would count as absent: left out.
     QObject::connect(&session, &ScanSession::NetworkScanned, &loop,
-                     [&found](const Ipv4Network &network, const HostMap &hosts) {
-                         found.push_back({network, hosts});
+                     [&watch](const Ipv4Network &network, const HostMap &hosts) {
+                         if (!StopRequested())
+                             watch.RecordNetwork({network, hosts});
                      });
     QObject::connect(&session, &ScanSession::RoundFinished, &loop, [&](ScanOutcome outcome) {
         switch (outcome) {
@@ -258,16 +292,23 @@
             loop.exit(Success);
             return;
         }
-        if (StopRequested() || !watch.RecordRound(found))
+        if (StopRequested() || watch.Unread())
             loop.exit(Success); // stopped, or nobody reads any more
+        else
+            watch.EndRound();
     });
     QObject::connect(&session, &ScanSession::RoundDue, &loop, startRound);
-    QTimer betweenRounds;
-    QObject::connect(&betweenRounds, &QTimer::timeout, &loop, [&] {
+    // Within a round, a reader found gone stops the scans still under way;
+    // RoundFinished then ends the watch. Not done where the write failed:
+    // that may be inside one of the session's own signals.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
         if (!session.Running())
             ended();
+        else if (watch.Unread() && !session.StopRequested())
+            session.Stop();
     });
-    betweenRounds.start(StopCheckMs);
+    endCheck.start(StopCheckMs);
     QTimer::singleShot(0, &loop, startRound);
     return loop.exec();
 }
